The account tests exercise saving and deleting an account only in their plain forms. The store also promises that a save made from an outdated record leaves another program's change alone, and that an account is kept while its recycle bin holds an entry or an earlier version of one remains. Nothing in this file checks either promise, so a regression could silently overwrite an account or orphan its records. Cover both: guarded saves that succeed, are refused, find the row changed or find it gone, and deletion before and after the leftovers are cleared.

The account tests save through `updateUser` and delete through `delUser`. The cases around those calls are a rename that succeeds, a rename onto a taken name, an unknown ID, and an account with a live entry. The store also has `updateUserIfUnchanged`, which takes the new record together with the record as the caller read it. No test in this file calls it. Its contract has an outcome that `updateUser` does not have, `WriteResult::Changed`, and that outcome is missing from these tests too.

The gap matters because the two calls differ exactly when two programs work on one file. Suppose an account is read with the password `a`, another program then stores `theirs`, and the caller saves `mine`. Under `updateUser` the row exists, so the result is `Done` and `theirs` is lost. Under `updateUserIfUnchanged` the result must be `Changed`, and the row must still hold `theirs`. If the guard stopped comparing, the present checks would all stay green.

Deletion has a similar hole. The present test inserts an entry for `bob`, sees `hasData(bob)` return true, and expects `delUser(bob)` to return `NoRow`. The store's contract goes further: an entry in the recycle bin, or an earlier version of an entry, also keeps the account. An entry in the bin is no longer in the account's list, so a `delUser` that looked only at live entries would pass today and still leave bin records without an owner.

I considered testing the guard with a single password change, but that is too weak. An account row has three fields that can be edited, and a comparison that forgot `IsRoot` would pass such a test while overwriting a change of rights. I therefore loop over `User='anne'`, `Password='theirs'` and `IsRoot=1`, each written through `exec`, which opens a second connection as another program would. After each change I compare the whole table before and after the refused save, because the return value alone does not prove that nothing was written. `SCOPED_TRACE` names the field when a round fails.

Each round ends by putting the row back as it was read. That keeps the rounds independent, and it also sets up the next check: with the row equal to `asRead` again, the very same call must return `Done`. Without this, a guard that always answered `Changed` would pass the loop. Repeating the call straight afterwards must give `Changed`, because the stored password is now `mine` while `asRead` still says `a`. The comparison is about the row's content, not about who wrote it.

The last step of that test deletes the row from outside and expects `NoRow`. `Changed` and `NoRow` call for different messages to a user, so the test has to keep them apart. I put the same expectation beside the plain one for the record with ID 999, where the account never existed at all.

A guarded save must also refuse what the plain save refuses. In the test of refused writes, the `anna` record is renamed to `root`, which is taken, and `updateUser` returns `Failed`. I keep a copy of the record before the rename, so that the guard itself is satisfied and the refusal can only come from the write. The expected result is again `Failed`. The copy has to be made before `setUser`, since `anna` is changed in place.

The round trip test already rewrites one account as `Petr` with the password `new` and `IsRoot` 0, and checks the stored row. That is a convenient place for a guarded save that succeeds in the other direction: `users[2]` holds the earlier values and `edited` is what the store holds now. After the save, a login with the Cyrillic name and password must find the same ID with `IsRoot` 1. This sends non-ASCII text through the guarded path, as the plain path gets it from `insertUser`.

For deletion I prefer a separate test to a longer version of the present one, because the latter ends by checking that a deleted account's ID is not reused, and extra records would blur that. The new test has two phases. In the first, the entry `mail` moves to the bin, the entry list becomes empty, `ownsAnything` is still true and `delUser` returns `NoRow`. Emptying the bin brings `ownsAnything` to false. In the existing test I only add `ownsAnything` beside `hasData`, where the two must agree for a live entry and for account 1.

The second phase isolates earlier versions. It saves the entry `shop` once through `updatePasswordIfUnchanged`, which keeps the previous values as a version, and then deletes the live row from outside. Nothing is in the list or in the bin, yet a version remains, so `delUser` must return `NoRow`. I do not assert `ownsAnything` at this point, because its contract speaks of entries and the bin and takes every kept version to belong to one of those. What it should say about an orphaned version is not settled, and a test should not settle it by accident.

`removeLostVersions` then clears the orphan, and `delUser` must return `Done`. This final step shows that the refusal came from the leftover and not from something unrelated to it. The order of the phases matters as well: `deleteFromRecycleBin` also removes versions of entries that are nowhere any more, so creating the orphan before emptying the bin would let the two causes hide each other.

No check that exists today needs to change. All the new expectations come from what the store states for these calls, and the outside changes use the `exec` helper that the file already relies on. The comment at the top speaks only of logging in and round trips, so it should also mention what must not be overwritten or deleted.

@@ -1,4 +1,5 @@
-// Accounts: logging in, and the round trips the user editor relies on.
+// Accounts: logging in, the round trips the user editor relies on, and what a save or a deletion
+// must leave alone.
 #include "StoreFixture.h"
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -58,6 +59,13 @@
     EXPECT_EQ(
         query("SELECT User, Password, IsRoot FROM LM_USER WHERE ID=" + std::to_string(edited.ID())),
         (Rows{{"Petr", "new", "0"}}));
+
+    // A guarded save puts the earlier values back just as exactly.
+    ASSERT_EQ(store.updateUserIfUnchanged(users[2], edited), WriteResult::Done);
+    auto restored = store.login(cyrillic, "пароль");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->ID(), edited.ID());
+    EXPECT_EQ(restored->IsRoot(), 1);
 }
 
 TEST_F(StoreFixture, RefusedAccountWritesChangeNothing) {
@@ -68,8 +76,10 @@
     EXPECT_FALSE(store.insertUser(makeUser("anna", "other", 1))); // name taken
     auto anna = store.login("anna", "a");
     ASSERT_TRUE(anna);
+    const UserSchema asRead = *anna;
     anna->setUser("root");
     EXPECT_EQ(store.updateUser(*anna), WriteResult::Failed); // renamed onto another account
+    EXPECT_EQ(store.updateUserIfUnchanged(*anna, asRead), WriteResult::Failed);
 
     UserSchema noPassword;
     noPassword.setUser("nopass");
@@ -84,9 +94,38 @@
     UserSchema ghost = makeUser("ghost", "g", 0);
     ghost.setID(999);
     EXPECT_EQ(store.updateUser(ghost), WriteResult::NoRow);
+    EXPECT_EQ(store.updateUserIfUnchanged(ghost, ghost), WriteResult::NoRow);
     EXPECT_EQ(store.delUser(999), WriteResult::NoRow);
     EXPECT_EQ(store.hasData(999), false);
     EXPECT_EQ(query("SELECT * FROM LM_USER ORDER BY ID"), before);
+}
+
+TEST_F(StoreFixture, GuardedSaveLeavesAnotherProgramsChangeAlone) {
+    auto& store = start();
+    ASSERT_TRUE(store.insertUser(makeUser("anna", "a", 0)));
+    const auto asRead = store.login("anna", "a");
+    ASSERT_TRUE(asRead);
+    UserSchema mine = *asRead;
+    mine.setPassword("mine");
+    const std::string thisRow = " WHERE ID=" + std::to_string(asRead->ID());
+
+    // Whichever field the other program changed, nothing is written over it.
+    for (const char* change : {"User='anne'", "Password='theirs'", "IsRoot=1"}) {
+        SCOPED_TRACE(change);
+        exec(std::string("UPDATE LM_USER SET ") + change + thisRow);
+        const auto theirs = query("SELECT * FROM LM_USER ORDER BY ID");
+        EXPECT_EQ(store.updateUserIfUnchanged(mine, *asRead), WriteResult::Changed);
+        EXPECT_EQ(query("SELECT * FROM LM_USER ORDER BY ID"), theirs);
+        exec("UPDATE LM_USER SET User='anna', Password='a', IsRoot=0" + thisRow);
+    }
+
+    // With the row as it was read, the same save goes through; its own change then counts too.
+    EXPECT_EQ(store.updateUserIfUnchanged(mine, *asRead), WriteResult::Done);
+    EXPECT_TRUE(store.login("anna", "mine"));
+    EXPECT_EQ(store.updateUserIfUnchanged(mine, *asRead), WriteResult::Changed);
+
+    exec("DELETE FROM LM_USER" + thisRow);
+    EXPECT_EQ(store.updateUserIfUnchanged(mine, *asRead), WriteResult::NoRow);
 }
 
 TEST_F(StoreFixture, DeletingAnAccountKeepsItsEntries) {
@@ -97,6 +136,8 @@
     ASSERT_TRUE(store.insertPassword(makeEntry(bob, 1, "mail")));
     EXPECT_EQ(store.hasData(bob), true);
     EXPECT_EQ(store.hasData(1), false);
+    EXPECT_EQ(store.ownsAnything(bob), true);
+    EXPECT_EQ(store.ownsAnything(1), false);
 
     // An account that owns entries is never deleted, so no entry loses its owner.
     EXPECT_EQ(store.delUser(bob), WriteResult::NoRow);
@@ -108,3 +149,33 @@
     ASSERT_TRUE(store.insertUser(makeUser("carl", "c", 0)));
     EXPECT_GT(store.login("carl", "c")->ID(), bob);
 }
+
+TEST_F(StoreFixture, RecycleBinAndEarlierVersionsKeepTheirAccount) {
+    auto& store = start();
+    ASSERT_TRUE(store.insertUser(makeUser("bob", "b", 0)));
+    const int32_t bob = store.login("bob", "b")->ID();
+
+    // An entry in the recycle bin is in no list, but still has its owner.
+    ASSERT_TRUE(store.insertPassword(makeEntry(bob, 1, "mail")));
+    const auto mail = store.getAllPasswords(bob);
+    ASSERT_EQ(mail.size(), 1u);
+    ASSERT_EQ(store.moveToRecycleBin(mail[0].ID(), bob), WriteResult::Done);
+    EXPECT_TRUE(store.getAllPasswords(bob).empty());
+    EXPECT_EQ(store.ownsAnything(bob), true);
+    EXPECT_EQ(store.delUser(bob), WriteResult::NoRow);
+    ASSERT_EQ(store.deleteFromRecycleBin(std::nullopt, bob), WriteResult::Done);
+    EXPECT_EQ(store.ownsAnything(bob), false);
+
+    // Another program deletes a saved entry: only its earlier version is left.
+    ASSERT_TRUE(store.insertPassword(makeEntry(bob, 1, "shop")));
+    const auto shop = store.getAllPasswords(bob);
+    ASSERT_EQ(shop.size(), 1u);
+    PasswordSchema edited = shop[0];
+    edited.setPassword("new");
+    ASSERT_EQ(store.updatePasswordIfUnchanged(edited, shop[0]), WriteResult::Done);
+    exec("DELETE FROM LM_PASSWORD WHERE ID=" + std::to_string(edited.ID()));
+    EXPECT_EQ(store.delUser(bob), WriteResult::NoRow);
+    EXPECT_TRUE(store.login("bob", "b"));
+    ASSERT_TRUE(store.removeLostVersions(bob));
+    EXPECT_EQ(store.delUser(bob), WriteResult::Done);
+}
